Make the saves that store several values at once all-or-nothing. Today `SaveServerSettings` and `SaveSoundSettings` stop at the first failing write and leave the earlier values in the ini file. `SaveFastLinks` erases the section before writing, so a write failure there loses links the user already had. When one of these three saves returns false, the ini file should still hold its previous values, and error texts should still name the real settings file. Successful saves should store what they store now. It is acceptable that these saves need permission to create a file in the settings folder.

The three saves share one weakness: each consists of several writes that go straight into the live ini file. `SaveServerSettings` joins two `WriteText` calls with `&&`, and `SaveSoundSettings` joins one `WriteText` and two `WriteFlag` calls the same way. The comments above them admit the result, namely that false can mean part of the values is already stored.

For the server settings this matters because the address and the port only make sense as a pair. Suppose the file holds `old-host` with port 9877, the user saves `new-host` with port 9000, and the second write fails. Under the present lines the method returns false, yet the file now holds `new-host` with 9877, a combination nobody ever entered. With the new lines the same failure leaves `old-host` and 9877 together.

`SaveFastLinks` is worse, because it destroys data. It checks every name, path and duplicate first, precisely so that bad input leaves the old links in place, but then calls `EraseSection` on the real file and writes the links one by one. If the file holds links A, B and C, and saving A, B and D fails at D, the present code leaves only A and B. C is gone although the save was refused. The early checks protect against bad input, but not against a write that fails.

My solution is to run the whole group of writes on a copy of the ini file in the same folder and rename that copy over the real file once every write has succeeded. On POSIX a rename within one folder replaces the target in a single step, so another opener finds either the old file or the new one. This also covers a process that dies in the middle of a save, because the real file is not touched until the rename.

The obvious alternative is to remember the old values and write them back after a failure. I decide against it because the restoring writes go to the same file that has just refused one, so they would probably fail for the same reason. It would also need to tell a missing key from an empty one in order to restore faithfully. Reordering the existing writes does not help either, since any order has a point at which only some of them are done.

The common part becomes a function template in the anonymous namespace, `ChangeTogether`, which takes the file, the error pointer and a callable that receives an open `TIniFile`. The class keeps its declared members, so nothing outside this source has to change. Two small helpers, `PutText` and `PutFlag`, write one key of the system section into that open ini. `WriteText` and `WriteFlag` cannot serve there, because the saves need every write to land in the copy rather than in `file_`.

A missing ini file needs care. If I always created an empty copy and renamed it, saving an empty list of links could create an ini file merely because of the staging. That would matter, since the login controller asks `Exists()` before it decides how to start. So when there is no ini file I make no copy, and `TIniFile` starts from a missing path just as it does today. If the change then produces no file, `ChangeTogether` returns true without renaming anything.

The settings path may also be a symbolic link. Renaming onto the link would replace the link itself and leave the file behind it stale. For an existing file I therefore resolve the path with `fs::canonical`, place the copy beside the resolved file and rename onto that. The file does become a new inode, so a hard link to the old one would no longer follow later saves. I accept that, because replacing the file is the whole point of the approach.

The copy is named after the target plus the process id and `.new`, so two clients that save at the same moment do not write into each other's copy. A small `TStageFile` object removes any leftover of that name before it is used, and removes the copy again in its destructor. That covers a failed write, a failed rename and an exception alike. After a successful rename the name no longer exists, and the final removal does nothing.

Error texts need one correction. `TIniFile` now works on the copy, so if its messages contain the path, as they probably do, a user would read a temporary name that is already gone. On failure `ChangeTogether` passes the text through `ReplaceText`, which swaps the copy's path for the settings path it was given. A text that does not contain the copy's path comes back unchanged. Failures of the copying or the rename get their own messages in the style already used in this class, with the path followed by the system's reason.

`PrepareWrite` still runs before the file is touched, and the server and sound saves now call it once per save instead of once per key. It makes the folder, and the copy is created only after it has succeeded. `copy_file` takes the mode over from the source in the common standard libraries, so the replaced file should keep the mode that `PrepareWrite` leaves on it. I also close the `TIniFile` in its own scope before the rename, so that anything it still does on destruction happens to the copy and not after the swap.

There are two costs. Each of these saves now needs permission to create a file in the settings folder, which the first creation of the ini file needs anyway. Also, if another process changes the ini between the copying and the rename, that change is overwritten. These saves are short and come from the settings dialog, so I consider the window acceptable. It still has to be checked whether `TIniFile` keeps a lock file or another companion file, because that would then be named after the copy.

The values themselves do not change. The address, the port and the sound file are still passed through `Trim`, the port is still stored without a range check, and the links are still written in list order after the section is erased. The settings rules pass the result of each of these saves to `note` separately, so the guarantee holds within one save, not across the whole dialog. The comments that describe partial results have to go, since they would be false.

A test should pin down the failure case first: store an address and a port, make the next save fail, then check that false comes back and both old values are still read. If `WriteString` refuses a value with a line break, which I would have to confirm, a port text such as `90\n00` triggers exactly that, because `Trim` strips only spaces and tabs. The same trick with the sound file says little, since that is the first write of its group. Further cases should save through a symbolic link and find the link still there, save an empty list of links without an ini file and compare `Exists()` with today's answer, and confirm that no `.new` file remains after either outcome.

@@ -3,12 +3,14 @@
  * its name in the file and its default; reads fall back on that default, and writes pass through
  * PrepareWrite before the file is touched. Each call that needs the ini opens its own TIniFile, so
  * no setting is kept in memory between calls. Methods that can fail return false and fill the
- * error text if the caller passed one. Two flags also have an entry outside the file, which their
- * setters update together with it.
+ * error text if the caller passed one. The saves that store several values at once work on a copy
+ * that then replaces the file, so their values arrive together or not at all. Two flags also have
+ * an entry outside the file, which their setters update together with it.
  */
 #include "arv/client/core/client_settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,73 @@
 std::optional<std::string> SectionFor(const TClientSettingDef& def, std::string_view userId) {
   if (def.Scope == TSettingScope::System) return std::string(SystemSection);
   return UserSectionName(userId);
+}
+
+// One key of the system section, written into an ini that is already open. For the saves that
+// change several keys together.
+bool PutText(TIniFile& ini, TClientKey id, std::string_view value, std::string* error) {
+  return ini.WriteString(SystemSection, ClientSettingDef(id).Key, value, error);
+}
+
+bool PutFlag(TIniFile& ini, TClientKey id, bool value, std::string* error) {
+  return ini.WriteBool(SystemSection, ClientSettingDef(id).Key, value, error);
+}
+
+// The name of a working copy beside the target. Whatever bears that name is removed at both ends
+// of the object's life; after a successful rename there is nothing left to remove.
+struct TStageFile {
+  explicit TStageFile(const fs::path& target) : Path(target) {
+    Path += "." + std::to_string(::getpid()) + ".new";
+    Remove();
+  }
+  ~TStageFile() { Remove(); }
+  TStageFile(const TStageFile&) = delete;
+  TStageFile& operator=(const TStageFile&) = delete;
+
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+
+  fs::path Path;
+};
+
+// Runs change on a copy of the ini file and puts the copy in the file's place only when change
+// returned true. Until that rename the file itself is not touched, so a failure leaves it as it was.
+template <typename TChange>
+bool ChangeTogether(const fs::path& file, std::string* error, TChange change) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  // A symbolic link stays a link: the file it leads to is the one that is replaced.
+  const fs::path target = present ? fs::canonical(file, ec) : file;
+  if (ec) {
+    if (error) *error = "cannot reach " + file.string() + ": " + ec.message();
+    return false;
+  }
+  const TStageFile stage(target);
+  if (present && !fs::copy_file(target, stage.Path, ec)) {
+    if (error) *error = "cannot copy " + file.string() + ": " + ec.message();
+    return false;
+  }
+  bool changed = false;
+  {
+    // Closed before the rename.
+    TIniFile ini(stage.Path, kOwnerOnly);
+    changed = change(ini);
+  }
+  if (!changed) {
+    // The copy is about to vanish, so the text has to name the settings file instead.
+    if (error) *error = ReplaceText(*error, stage.Path.string(), file.string());
+    return false;
+  }
+  // There was no file and the change made none, so there is nothing to put in place.
+  if (!present && !fs::exists(stage.Path, ec) && !ec) return true;
+  fs::rename(stage.Path, target, ec);
+  if (ec) {
+    if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,17 +199,22 @@
 }
 
 // The port is stored as typed, without a range check; ReadSettings judges it later through Usable.
-// The address goes first, and if that write fails the port is not tried. If only the port fails,
-// the new address stays in the file.
+// Address and port belong together: when either write fails, the file keeps the old pair.
 bool TClientSettings::SaveServerSettings(std::string_view address, std::string_view port, std::string* error) {
-  return WriteText(TClientKey::ServerName, Trim(address), error) && WriteText(TClientKey::ServerPort, Trim(port), error);
-}
-
-// Three separate writes that stop at the first failure, so false can mean that some of the values
-// are already saved.
+  if (!PrepareWrite(error)) return false;
+  return ChangeTogether(file_, error, [&](TIniFile& ini) {
+    return PutText(ini, TClientKey::ServerName, Trim(address), error) &&
+           PutText(ini, TClientKey::ServerPort, Trim(port), error);
+  });
+}
+
+// The three values are saved together; false means that the file still holds the old ones.
 bool TClientSettings::SaveSoundSettings(bool play, bool loop, std::string_view soundFile, std::string* error) {
-  return WriteText(TClientKey::SoundFile, Trim(soundFile), error) && WriteFlag(TClientKey::PlayLoop, loop, error) &&
-         WriteFlag(TClientKey::PlaySound, play, error);
+  if (!PrepareWrite(error)) return false;
+  return ChangeTogether(file_, error, [&](TIniFile& ini) {
+    return PutText(ini, TClientKey::SoundFile, Trim(soundFile), error) &&
+           PutFlag(ini, TClientKey::PlayLoop, loop, error) && PutFlag(ini, TClientKey::PlaySound, play, error);
+  });
 }
 
 // Brings the autostart entry in line with the saved flag without writing the ini file, and returns
@@ -180,8 +254,9 @@
   return links;
 }
 
-// All links are checked before anything is written, since saving erases the whole section first: a
-// bad name, path or duplicate must leave the old links in place.
+// All links are checked before anything is written: a bad name, path or duplicate must leave the old
+// links in place. So must a write that fails later, which is why the section is erased and filled
+// in a copy of the file.
 bool TClientSettings::SaveFastLinks(const TTarrFastLinks& links, std::string* error) {
   for (std::size_t i = 0; i < links.size(); ++i) {
     std::string problem;
@@ -205,13 +280,14 @@
     }
   }
   if (!PrepareWrite(error)) return false;
-  TIniFile ini(file_, kOwnerOnly);
-  // Erasing first is what removes links that are no longer in the list; writing alone would leave
-  // their keys behind.
-  if (!ini.EraseSection(FastLinkSection, error)) return false;
-  for (const auto& link : links)
-    if (!ini.WriteString(FastLinkSection, link.Name, link.Path, error)) return false;
-  return true;
+  return ChangeTogether(file_, error, [&](TIniFile& ini) {
+    // Erasing first is what removes links that are no longer in the list; writing alone would leave
+    // their keys behind.
+    if (!ini.EraseSection(FastLinkSection, error)) return false;
+    for (const auto& link : links)
+      if (!ini.WriteString(FastLinkSection, link.Name, link.Path, error)) return false;
+    return true;
+  });
 }
 
 std::string TClientSettings::ReadUserName() const { return ReadText(TClientKey::UserName); }
